Typing through an input method in the middle of a very long line can break that line in two. The text box holds such a line in several pieces. After a composing step or a commit, the piece following the caret is treated as the start of a new line, so the saved text gains a line break that nobody typed.

Composing, and committing text without a line break, should leave the pieces of a long line joined. A commit that does contain line breaks should add just those breaks. Dropped NULs and single-step undo should keep working.

The box keeps a line longer than `kLongLine` as several paragraphs, and a mark on each later paragraph says that it continues the one before. Losing a mark therefore means gaining a line break in the text that `tailText()` hands back. One of the cases in which `settle()` removes marks on purpose is when `newLines_` is set: it then walks the paragraphs after the start of the change and calls `setKind(b, false)` on every continuing one whose position is at most `to`.

That rule is right only if the reported change is exactly the text that was put in. `inputMethodEvent` sets `newLines_` for every event, whether it only updates the composition, commits one letter, or commits several lines. For these events Qt does more than insert text. It also stores the composition text in the layout of the caret's paragraph, and as far as I know QTextLayout then reports that whole paragraph as changed, its end included. The span thus reaches the start of the next paragraph, which is an old one.

Take a line of 10000 letters x. With `kPiece` at 4096 the pieces start at positions 0, 4097 and 8194. The caret is at 100 and the input method commits one letter, é. The change comes in as starting at 0 with 4098 characters: 4097 letters and the paragraph end. So `to` is 4098, and the second piece now starts at 4098 as well. The comparison `b.position() <= to` holds, the piece loses its mark, and the line comes back with a CR LF after its 4097th letter. A composing step that commits nothing has the same effect, with 4097 in both places.

Changing the comparison to a strict one looks tempting, but it is wrong for Enter. An Enter at position 100 is a change of one character, `to` is 101, and the new paragraph starts at exactly 101. That paragraph has to begin a line, so `<=` must stay. Comparing against the old piece positions does not settle it either, because a selection that ends at the start of a piece and is replaced by a line break looks the same as an untouched piece end.

The better cure is to set `newLines_` only when the span is exact. A commit without a line break creates no paragraph, so there is nothing to clear and the flag can stay off. Such events still go to `QPlainTextEdit::inputMethodEvent`, either as they are or in a copy without NULs that keeps the replacement range and passes its accepted state back, as today. In the example, the piece at 4098 then keeps its mark and the line stays whole.

A commit with line breaks does create paragraphs, and leaving it to Qt still gives a span that is too wide. Committing a, a line break and b at position 100 puts the new paragraph at 102 and moves the second piece to 4100. Qt's report ends at 4100, so the present loop clears the second piece too and the text gains two breaks instead of one. If the box inserts the committed text itself with a QTextCursor, the change starts at 100 with 3 characters and `to` is 103. The loop then reaches the paragraph at 102 and stops short of 4100.

Inserting the text myself means honouring what the event asks for: the selection goes first, then the range given by `replacementStart()` and `replacementLength()`, counted from the caret, is replaced. All of this sits inside one edit block, so it is one change for `settle()` and one step to undo. I use a copy of the text cursor, because the box's own caret follows the insertion, and it should not jump if the replaced range lies elsewhere. `isLineBreak` already describes where `QTextCursor::insertText` starts a paragraph, so it is the right test for choosing this path.

The composition needs care around that insertion. Its text belongs to the layout of the paragraph it was typed in, and splitting that paragraph first could leave it behind there. So an empty input method event goes to the base class first to end the composition, and afterwards the event's own preedit string and attributes go there without the commit. Both run with `newLines_` off. The base class may ignore an event that carries nothing, so the original event is accepted explicitly once its text is in.

I considered using `insertLines`, which pasting goes through, since it gives each paragraph its mark directly. With `newLines_` set, though, the loop would clear the marks of any pieces it made. A plain `insertText` fits the existing rule, and `settle()` splits an overlong paragraph anyway. The comment at the loop should state the condition it now depends on.

Tests should send QInputMethodEvent objects to a box holding a 10000-letter line with the caret inside the first piece. A preedit-only event must leave `tailText()` equal to the line, a committed letter must add only that letter, and a commit with one line break must add exactly one CR LF. The same commits with a NUL inside should give the same text, and one undo after the multi-line commit should bring the line back whole. A further case with the caret at the start of the second piece is worth having, because there the first new paragraph follows a marked one.

@@ -41,6 +41,10 @@
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) ||
            c == QChar(0xFDD1);
+}
+
+bool hasLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
 }
 
 bool hasLongLine(QStringView text) {
@@ -102,6 +106,18 @@
         cursor.insertBlock(piece);
     }
     return static_cast<int>(cuts.size());
+}
+
+// Puts `text`, committed by an input method, in place of the selection and of the
+// range the event replaces, as Qt does, but as a change of that text alone.
+void commitText(QTextCursor cursor, const QInputMethodEvent& event, const QString& text) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    const int start = cursor.position() + event.replacementStart();
+    cursor.setPosition(start);
+    cursor.setPosition(start + event.replacementLength(), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -309,17 +325,30 @@
 }
 
 void TailTextBox::inputMethodEvent(QInputMethodEvent* event) {
-    newLines_ = true;
-    if (!event->commitString().contains(QChar(0))) {
-        QPlainTextEdit::inputMethodEvent(event);
-    } else {
+    const QString commit = withoutNul(event->commitString());
+    if (!hasLineBreak(commit)) {
+        // No paragraph is new. Qt reports the caret's whole paragraph as changed, its
+        // end included, so newLines_ would take the mark of the piece after it.
+        if (commit.size() == event->commitString().size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
         QInputMethodEvent clean(event->preeditString(), event->attributes());
-        clean.setCommitString(withoutNul(event->commitString()), event->replacementStart(),
-                              event->replacementLength());
+        clean.setCommitString(commit, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&clean);
         event->setAccepted(clean.isAccepted());
-    }
+        return;
+    }
+    // The composition ends in its own paragraph, before the commit splits that.
+    QInputMethodEvent done;
+    QPlainTextEdit::inputMethodEvent(&done);
+    newLines_ = true;
+    commitText(textCursor(), *event, commit);
     newLines_ = false;
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&rest);
+    ensureCursorVisible();
+    event->accept(); // the base class may have ignored the rest as empty
 }
 
 void TailTextBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -421,7 +450,9 @@
     if (edit.from > 0 && block.position() == edit.from && continues(block) != edit.wasPiece)
         setKind(block, edit.wasPiece);
     int to = edit.from + edit.added;
-    if (newLines_) // Qt gives a new paragraph the marks of the one it splits
+    // With newLines_ the change is just what was put in, so a paragraph that starts in
+    // it is new; Qt gives it the marks of the one it splits.
+    if (newLines_)
         for (QTextBlock b = block.next(); b.isValid() && b.position() <= to; b = b.next())
             if (continues(b))
                 setKind(b, false);
